The drop-button press tests accept wrong behaviour. The zone test presses the four corners of the button and nothing beside them, so a wider zone passes it. The column test never looks at the stored row or at timer 1. The far-down test and the test that opens the list on drawing do not say which cell was taken. The open-list test claims that no further timer starts, although a press on the button starts timer 1, and a failure there does not name the press. The tests should pin where the button ends, which cell it belongs to and when timer 1 runs.

These tests describe a press on the drop button of a combo cell, but several of them check only that something was pressed. They leave open where the button ends and which cell the control takes the press for. A control that answers too far to the left, or that remembers the wrong row, could satisfy them. I want each of these tests to fail for the mistake that its name suggests.

The zone test is the clearest case. It is called ButtonZoneIsASquareAtTheRightEnd, yet its loop presses only the four corners inside the square. Take the cell from its own comment, 18 pixels high with its right edge at x 200. The loop presses x 182 and x 199, and all four presses would also be answered by a zone that begins at x 150. Under the new lines x 181 is pressed as well, at the cell's top and at its bottom - 1, and there the button must stay up. The wider zone then fails in this test.

The order of the presses matters here. A press on the button can leave a list open, and later presses would then have to deal with that list too. I therefore put the two presses beside the zone first, while no button has been pressed yet. They expect the press to reach the list view, the held flag and the record's bComboButtonDown to be FALSE, and timer 1 to be off. The corner loop stays as it is, because it already clears the held flag and stops timer 1 in each round.

I limit the outside points to the left side. The pixel to the right of the zone belongs to another column, and the pixels above and below it belong to another row or to none. Those presses concern other cells and not the width of this button. The far-down tests also show that the vertical limit follows a rule of its own, which is held against the right edge. A claim about a lower edge would not fit into a test about a square.

WorksInEveryColumn looks at the held flag and m_nComboSubItem, but never at m_nComboItem. If a press on (1, 0) stored row 0, all three rounds would still pass today. With a check that m_nComboItem is 1, that mistake fails in the first round. I also set the stored cell to (0, 2) before the loop, so that the press in column 0 has to change both numbers and cannot pass on whatever the members held before.

Resetting the stored cell inside that loop would look more thorough, but I do not want it. After the first round row 1 is selected, so a later press may already have opened a list, and overwriting the cell of an open list could confuse the control. One assignment before any press is enough for the column, since each round uses a different one. In every round I also press the first pixel to the left of the button before the button itself. That press must leave the flag FALSE and timer 1 off, and the press on the button must then start the timer. Stopping the timer at the end of the round keeps the next column independent.

The far-down test has a similar gap. It presses at (right - 1, right) and then looks only at the control's held flag and at timer 1. The point is deliberately unusual, because its ordinate equals the right edge, so it is worth stating that the press still belongs to cell (1, 0). I add the record's bComboButtonDown and both stored numbers. The row has not been selected before in this test, so the press should behave like an ordinary first press on a button.

The test that opens the list when the selected row is drawn checks that a list exists and that its window is visible. It does not say for which cell the list stands. Row 0 is selected beforehand and row 1 is pressed, so a mix-up of those two rows is the mistake to exclude. Two checks that the stored cell is (1, 1) are enough for that.

DestroysItAtOnceAndKeepsTheText has a comment that is not right for both of its presses. It says that no further timer starts, while the code checks timers 2 and 3 only, and a press on the button does start timer 1. Opening the list already goes through a press, so timer 1 may still run from there. I stop it before the press under test, and afterwards I expect it exactly when the press lands on the button. The held flag follows the same rule, and the comment has to say so.

For that the loop needs to know which kind of press it makes, and a bare CPoint does not tell it. I iterate over a bool and pick the point from it, which also gives SCOPED_TRACE a readable name for each round. Two separate tests would work as well, but they would repeat the whole set-up for a single difference. The existing checks of the destroyed window, the kept text and timers 2 and 3 all stay.

@@ -40,6 +40,16 @@
     AddRows(2);
     MakeCombo(1, 1);
     const CRect cell = Cell(1, 1);
+    // The first pixels to the left of the zone, at the cell's top and at its bottom - 1, do not
+    // answer. They come before the corners, while no button has been pressed yet.
+    for (const CPoint& point : {CPoint(cell.right - cell.Height() - 1, cell.top),
+                                CPoint(cell.right - cell.Height() - 1, cell.bottom - 1)})
+    {
+        EXPECT_TRUE(PressIsPassedOn(point)) << point.x << ", " << point.y;
+        EXPECT_EQ(m_list.m_bComboButtonHeld, FALSE) << point.x << ", " << point.y;
+        EXPECT_EQ(m_list.Record(1, 1)->bComboButtonDown, FALSE) << point.x << ", " << point.y;
+        EXPECT_FALSE(StopTimer(1)) << point.x << ", " << point.y;
+    }
     // These are the four corners of the zone. For a cell 18 pixels high whose right edge is at x
     // 200, the zone runs from x 182 to 199 and from the cell's top to bottom - 1.
     for (const CPoint& point :
@@ -85,6 +95,9 @@
     m_list.UpdateWindow();
     ASSERT_NE(m_list.m_pCombo, nullptr);
     EXPECT_TRUE(::IsWindowVisible(m_list.m_pCombo->m_hWnd));
+    // The list stands for the pressed cell, not for one of the row selected before.
+    EXPECT_EQ(m_list.m_nComboItem, 1);
+    EXPECT_EQ(m_list.m_nComboSubItem, 1);
 }
 
 // Row 1 is already selected and painted, so the press creates the drop-down itself without waiting
@@ -103,14 +116,24 @@
 TEST_F(ComboPress, WorksInEveryColumn)
 {
     AddRows(2);
+    // The stored combo cell starts at (0, 2), so the press in column 0 has to change both numbers.
+    m_list.m_nComboItem = 0;
+    m_list.m_nComboSubItem = 2;
     for (const int column : {0, 1, 2}) {
         MakeCombo(1, column);
         // This drops the held state left by the previous column, so each column starts from a
         // released button.
         m_list.UnpressComboButton();
+        // The first pixel to the left of the button does not answer.
+        Press(BesideButton(1, column));
+        EXPECT_EQ(m_list.m_bComboButtonHeld, FALSE) << column;
+        EXPECT_FALSE(StopTimer(1)) << column;
         Press(Button(1, column));
         EXPECT_EQ(m_list.m_bComboButtonHeld, TRUE) << column;
+        EXPECT_EQ(m_list.m_nComboItem, 1) << column;
         EXPECT_EQ(m_list.m_nComboSubItem, column);
+        // The timer is stopped here, so the next column starts without it.
+        EXPECT_TRUE(StopTimer(1)) << column;
     }
 }
 
@@ -127,6 +150,10 @@
     ASSERT_EQ(Cell(1, 0).right, right);
     MakeCombo(1, 0);
     Press(CPoint(right - 1, right));
+    // The press belongs to cell (1, 0), as one at the top of the button does.
+    EXPECT_EQ(m_list.Record(1, 0)->bComboButtonDown, TRUE);
+    EXPECT_EQ(m_list.m_nComboItem, 1);
+    EXPECT_EQ(m_list.m_nComboSubItem, 0);
     EXPECT_EQ(m_list.m_bComboButtonHeld, TRUE);
     EXPECT_TRUE(StopTimer(1));
 }
@@ -148,21 +175,26 @@
 }
 
 // An open list on cell (0, 1) is destroyed within the press, whether it lands beside the button of
-// another cell or on it. The text written while it was open stays, no further timer starts, and
-// the parent gets no notification.
+// another cell or on it. The text written while it was open stays, timers 2 and 3 stay off, and
+// the parent gets no notification. Only the press on the button holds it and starts timer 1.
 TEST_F(ComboPressWithOpenList, DestroysItAtOnceAndKeepsTheText)
 {
     AddRows(3);
     MakeCombo(1, 2);
-    for (const CPoint& point : {BesideButton(1, 2), Button(1, 2)}) {
+    for (const bool isOnButton : {false, true}) {
+        SCOPED_TRACE(isOnButton ? "on the button" : "beside the button");
         // The previous round's press destroyed the list, so it is opened again each time.
         OpenCombo(0, 1);
         m_list.SetItemText(0, 1, L"changed");
         m_list.UnpressComboButton();
+        // The press that opened the list started timer 1, which must not count for the next one.
+        StopTimer(1);
         // The handle is kept because after the press m_pCombo no longer points at this window.
         const HWND window = m_list.m_pCombo->m_hWnd;
-        Press(point);
+        Press(isOnButton ? Button(1, 2) : BesideButton(1, 2));
         EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(m_list.m_bComboButtonHeld, isOnButton ? TRUE : FALSE);
+        EXPECT_EQ(StopTimer(1), isOnButton);
         EXPECT_EQ(Text(0, 1), L"changed");
         EXPECT_FALSE(StopTimer(2));
         EXPECT_FALSE(StopTimer(3));
